On Windows, the writers cannot produce a file whose full path reaches MAX_PATH, even though the file system can hold it. The folder may be deep, the path may be relative to a deep current folder, or the temporary name beside a shorter target may cross the limit. Inspecting, creating, opening in place, replacing and removing should work with such UTF-8 paths, on drives and on network shares. Shorter paths, and paths already given in Windows' own prefixed form, should go to the system as they do today. The narrow-path Create keeps its limit.

The five writer operations, Inspect, CreateNew, OpenInPlace, Replace and Remove, treat their paths in the same way today. Each passes its UTF-8 path to Widen and hands the resulting wide string directly to a Windows function such as GetFileAttributesW, CreateFileW, MoveFileExW or DeleteFileW. Using the wide functions solves the encoding problem, but it does not lift the length limit. Unless the process and the system have opted in to long paths, Windows accepts at most MAX_PATH characters, which is 260 including the terminating NUL. The longest ordinary full path is therefore 259 characters.

This limit is easier to hit than it looks, because it applies to the resolved path and not to the text the caller typed. The output code also creates a temporary file with CreateNew and then renames it over the target with Replace, and the temporary name is probably somewhat longer than the target's. A target that fits can therefore still fail, and the error then concerns a name the user never chose.

Take a target whose full path has 250 characters and a temporary name beside it that is 15 characters longer. Under the present lines Inspect works on the target, but CreateNew passes a 265-character path to CreateFileW, which normally refuses it, often with a path-not-found code. With the new lines the 265 characters are at or above MAX_PATH, so CreateFileW receives the same path behind the `\\?\` prefix, 269 characters in total. Replace then gets an extended source and a plain 250-character target, and MoveFileExW accepts that mixture because each argument is parsed on its own.

Windows' documented way past the limit is that `\\?\` prefix, and it has conditions. The path must be absolute, and Windows no longer normalises it, so forward slashes and dot segments would be taken literally. Simply putting the prefix before the widened text would break relative paths and any path written with `/`. I therefore resolve the path with GetFullPathNameW first, which makes it absolute and normalises it without requiring the file to exist. A missing file matters here, because CreateNew and Inspect are routinely asked about names that are not there yet.

The relative case shows why the length has to be measured after resolving. The path `out\roads.kml` has 13 characters, but from a current folder of 250 characters it resolves to 264 once the separator is counted. A check on the widened text would see 13 and do nothing, and the open would fail as it does now. WriterPath compares the size of the resolved path, finds 264, and returns the prefixed absolute form.

Network shares need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. For a share path of 300 characters, that gives 306. Paths that already start with `\\?\` or `\\.\` are left alone whatever their length, since a second prefix would make them invalid. The test for these two forms has to come before the test for a plain double backslash, because both forms also begin with one.

For a resolved path shorter than MAX_PATH, I keep the widened string exactly as Widen produced it and do not substitute the resolved one. I could prefix everything and have a single route, but that would switch off Windows' own parsing for ordinary paths and for device names such as NUL, where the writers currently rely on it. Limiting the prefix to paths that would otherwise exceed the limit keeps the behavioural change to calls that normally fail today.

GetFullPathNameW needs some care with its return value. When the buffer is too small it returns the required size including the NUL, and on success it returns the length without the NUL. Another thread may change the current folder between the measuring call and the filling call, so FullPath loops until the result fits. If the function fails it returns 0, the resolved string is empty, and WriterPath leaves the widened path as it is. The file operation that follows then reports its own error, so an unresolvable path does not acquire a new error source.

I put this in a separate WriterPath function and do not extend Widen, because conversion and path resolution are different jobs and Widen's name promises only the first. The five operations call WriterPath in its place, and Replace calls it once for each argument. All five have to change together. If CreateNew could create a long temporary file that Remove could not delete, a failed run would leave that file behind, which is worse than refusing at the start.

Create is a different matter. It passes its path to CreateFileA as narrow text, and the interface describes that text as the platform's own, not UTF-8. Lifting the limit there would mean converting from the ANSI code page and could alter which error codes the channel sees. I leave its call alone and add a comment stating that the length limit remains, so that the difference from the writers is clearly deliberate.

The visible effect is that writes which used to fail can now succeed. A long path that still fails, for example because a folder is missing, may return a different code, since Windows now really looks the path up. Inspect benefits directly from this. For a missing file in an existing deep folder it should receive ERROR_FILE_NOT_FOUND and report kMissing, instead of passing on an error caused only by the length. Users should also know that some older programs may be unable to open a file written at such a path.

A test needs the real backend on Windows and a nested folder built through prefixed paths. It should take a full path of 259 characters and one of 260 through CreateNew, Close, Inspect, Replace and Remove, so that both sides of the comparison are pinned down. Further cases should cover a long path written with forward slashes, a short relative path from a deep current folder, a path that already carries the prefix, and OpenInPlace on an existing long path. A share case is worth having where the test machine offers one.

@@ -25,6 +25,49 @@
   if (size <= 0) return E_INVALID_FILENAME;
   out.resize(static_cast<size_t>(size));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out.data(), size);
+  return 0;
+}
+
+// These prefixes lift the MAX_PATH limit, for a path on a drive and for one on a network
+// share. Windows takes what follows them literally: it must be absolute and normalised.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalised form of path, which need not exist; empty when Windows cannot
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer too small gives the size needed, NUL included; success gives the length
+  // without it. The current folder may change between two calls, hence the loop.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A writer's path as the wide functions take it. One that resolves to MAX_PATH characters
+// or more gets the prefix that lets it through; any other stays as it was given, so that
+// Windows reads device names and the like in its usual way.
+int32_t WriterPath(const char* path, std::wstring& out) {
+  if (const int32_t code = Widen(path, out)) return code;
+  const std::wstring full = FullPath(out);
+  // MAX_PATH counts the NUL. An unresolved path is empty here: its use reports why.
+  if (full.size() < MAX_PATH) return 0;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return 0;
+  if (StartsWith(full, kShareStart)) {
+    out = kLongSharePrefix + full.substr(2);
+  } else {
+    out = kLongPrefix + full;
+  }
   return 0;
 }
 
@@ -48,7 +91,8 @@
 class Win32FileApi final : public FileApi {
  public:
   int32_t Create(const char* path, Handle* out) override {
-    // Readers may look at the file while we write it; a second writer may not.
+    // Readers may look at the file while we write it; a second writer may not. The narrow
+    // path keeps Windows' length limit: only the writers' paths go through WriterPath.
     const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -92,7 +136,7 @@
 
   int32_t Inspect(const char* path, PathKind* kind) override {
     std::wstring wide;
-    if (const int32_t code = Widen(path, wide)) return code;
+    if (const int32_t code = WriterPath(path, wide)) return code;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
@@ -110,7 +154,7 @@
 
   int32_t CreateNew(const char* path, Handle* out) override {
     std::wstring wide;
-    if (const int32_t code = Widen(path, wide)) return code;
+    if (const int32_t code = WriterPath(path, wide)) return code;
     return Opened(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   out);
@@ -123,7 +167,7 @@
   // The share mode holds off a second writer before anything is emptied.
   int32_t OpenInPlace(const char* path, Handle* out) override {
     std::wstring wide;
-    if (const int32_t code = Widen(path, wide)) return code;
+    if (const int32_t code = WriterPath(path, wide)) return code;
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -143,8 +187,8 @@
   int32_t Replace(const char* from, const char* to) override {
     std::wstring wide_from;
     std::wstring wide_to;
-    if (const int32_t code = Widen(from, wide_from)) return code;
-    if (const int32_t code = Widen(to, wide_to)) return code;
+    if (const int32_t code = WriterPath(from, wide_from)) return code;
+    if (const int32_t code = WriterPath(to, wide_to)) return code;
     return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
@@ -153,7 +197,7 @@
 
   int32_t Remove(const char* path) override {
     std::wstring wide;
-    if (const int32_t code = Widen(path, wide)) return code;
+    if (const int32_t code = WriterPath(path, wide)) return code;
     return DeleteFileW(wide.c_str()) ? 0 : LastError();
   }
 
